The launcher test does not reliably put back the XDG data variables it changes. An unset XDG_DATA_HOME comes back set but empty, an empty XDG_DATA_DIRS comes back unset, and a fatal assertion partway leaves both pointing into a deleted temporary directory. Both variables should return to exactly their earlier state however the test ends, so that later tests in the same process are not affected.

The launcher test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, points them into a QTemporaryDir, and puts them back with statements at the very end of its body. This goes wrong in two ways. First, qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, so the isEmpty() check on oldDirs and the plain qputenv of oldData do not tell those states apart. Second, the restoring statements run only if control reaches the end of the body. A fatal gtest assertion returns from the test function, and the test probably uses one when it opens the desktop entry file it writes.

Take a machine where XDG_DATA_HOME is not set. Today oldData is empty and the last lines call qputenv with it, so the variable exists afterwards with an empty value. With the new code wasSet is false, so the destructor calls qunsetenv and the variable is absent again. Now take XDG_DATA_DIRS set to an empty string. Today oldDirs.isEmpty() is true and the variable is unset, whereas with the new code wasSet is true and the empty value is written back. An ordinary value such as /usr/share is restored in both versions when the test runs to its end. The XDG rules treat empty and unset alike for these variables, so this part matters mostly to code that checks whether the variable exists. The early return is the more serious case, because the variables then name a directory that QTemporaryDir has already removed.

I could copy the isEmpty() branch from XDG_DATA_DIRS to XDG_DATA_HOME, but that would still confuse empty with unset and would still be skipped by an early return. Moving the test into a fixture with SetUp and TearDown would cover the early return, but it is more structure than one test needs. A small scope guard, ScopedEnv, solves both problems: it records qEnvironmentVariableIsSet along with the old value, and its destructor runs on every way out of the function. I keep it in an unnamed namespace in this file, since its only user is this test.

Order of destruction matters here. The guards are declared after dir, so they are destroyed before it, and the variables are back in place before the temporary directory is deleted. The launcher is created after the guards and therefore never outlives the changed environment. Copying a guard would restore the same variable twice, so I delete the copy operations. The guard keeps the name as a plain pointer, which is safe because both uses pass string literals.

The values the launcher sees during the test do not change: XDG_DATA_HOME is still dir.path() and XDG_DATA_DIRS is still the "none" path inside it. The launcher's expectations therefore stay as they are. I add no separate test for the guard, since it is only a few lines of test support. The three states it has to put back are a value, an empty value and no variable, and its comment names them.

@@ -43,11 +43,36 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there: a value, an empty
+// value or no variable at all. This also holds when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
+}  // namespace
+
 TEST(VistrelLauncher, AnAbsentAppIsNeitherInstalledNorRunning) {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
+    // Declared after dir, so the variables are back before the directory is deleted.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
     // One launcher serves the whole test, so its answers must follow the files as they change, not
     // what it saw when built.
     SystemVistrelLauncher launcher;
@@ -70,9 +95,6 @@
     entry.write("[Desktop Entry]\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " --not-this-one\n");
     entry.close();
     EXPECT_FALSE(launcher.isRunning());
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldDirs.isEmpty()) qunsetenv("XDG_DATA_DIRS");
-    else qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 TEST(VistrelRelease, FeedDocumentsReadWholeOrNotAtAll) {
